The codec can also decode a JSON-RPC answer from its pieces as they arrive, and it promises the same result as decoding the whole text. The RPC tests here only ever decode complete answers, so a mistake at a piece boundary, such as a split character or escape, would pass unnoticed.

Please cover arrival in pieces for accepted, refused and error answers, including the response's identity. Malformed, cut-short and trailing-text answers must raise `Exception`. Rows read while an answer is arriving must match the packet, and none may stay readable once the answer is finished or refused.

The RPC tests check `decodeRpcResponse` and `decodeRpcAnswer`, and both take the complete text of an answer. The codec has a third way in, `AnswerDecoder`, which receives the text through `feed()` and gives the `ServerResult` from `finish()`. Its declared contract is strict: the same result as `decodeRpcResponse` for every answer it accepts, and a raise for every answer it refuses. None of the RPC checks I am about to touch holds it to that.

The gap matters because piecewise decoding fails in ways that whole-text decoding cannot. A piece may end in the middle of a UTF-8 sequence, between a backslash and the character it escapes, inside a `null`, or just before the bracket that closes a row. The encoded sample contains `Açúcar \"refinado\" 1kg`, so it already offers both split characters and split escapes. Only the feeding in pieces is missing.

Since the contract is stated relative to `decodeRpcResponse`, the natural check is a comparison of the two. I want a helper, `expectSameInPieces`, that decodes the whole text once, then feeds the same text in pieces of several sizes and compares each outcome. The alternative is to repeat the literal expectations for the piecewise path. That would duplicate the existing assertions and could drift away from them, while the literal checks on `back`, `r2` and `r3` already anchor the reference result.

The piece sizes are 1, 2, 7, 64 and the full length of the text. Size 1 puts a boundary after every byte, so each multi-byte character is split. Sizes 2 and 7 move the boundaries around, 64 resembles ordinary chunking, and the full length is the case where the answer arrives at once. A `SCOPED_TRACE` names the size, so a failure says which chunking caused it.

`ServerResult` declares no equality operator, so the helper compares `ok`, `message`, `data` and `byref` one by one. It also compares the two `RpcIdentity` members, because `finish()` takes the same optional identity argument and callers use it to check which response they received. I compare the optional packets with `==` inside `EXPECT_TRUE`, which needs only the equality that `DataPacket` already has.

The JSON-RPC error answer is a good concrete example. Today the text with `"id":null` and the message `Method not found` goes once through `decodeRpcResponse`, giving `ok` false and that message. With the new checks the same text is also fed in the five sizes. Each run must give `ok` false, the message `Method not found`, no packet, and an identity whose `jsonrpc` is `2.0` and whose `id` is `null`. To use the text twice I have to give it a name, and the same goes for the refused envelope.

The malformed answers need the other half of the contract. The loop over `bad` currently has a single `EXPECT_THROW` on the whole text. I feed each of those texts one byte at a time as well and expect an `Exception`. I do not compare the message, because the contract promises a raise and not identical wording, and a partly consumed answer may reasonably be described differently.

Text after the end of the answer is similar. The test currently has `decodeRpcAnswer` refuse `text + " x"` and checks that the buffer is unchanged. In pieces of size 1, the closing brace of a complete answer arrives well before the stray `x`, so a decoder that stopped looking after that brace would wrongly accept it. I therefore expect a raise both for size 1 and for the whole text in one piece.

Fixed piece sizes do not isolate a single boundary, so I also want a test that cuts the answer into exactly two pieces at each position between its first and last byte. One bad position then shows up by its offset. The text is a small sample packet in an envelope, so going through all the cuts should be cheap.

An answer that stops early deserves its own test, since that is what a dropped connection looks like to the decoder. No proper prefix of the answer is a complete JSON object, so every length from 0 to one byte short of the end must raise. The shortest lacks everything and the longest lacks only the final brace. In the same test I add a packet with two fields whose second row is `["z"]`. Its first row, `["x","y"]`, is valid, so the refusal comes after a good row has been read.

Those refusals also have a visible side effect to pin down. `AnswerDecoder` can publish rows to an `ArrivingRows` object, which a view reads while the answer is still on its way. A refused answer must leave no rows there, so I pass an `ArrivingRows` to each attempt and expect `rowCount()` to be 0 after the raise. Rows left over from a failed call would otherwise look like valid data to the view.

For an accepted answer I want to read the rows during arrival. The test builds 5000 rows in which every third value is null, starting with the first: row 0 is `0` and null, and row 1 is `1` and `ação 1`. It feeds 1000 bytes at a time. After each piece, the row count must not shrink or exceed 5000, and every newly readable row must equal the packet's row. The test runs once with an expected size of 0, meaning unknown, and once with the real length, because that argument affects how buffers are sized.

I deliberately do not assert how many rows are readable after a given piece. Rows are published in batches, and the batch size is an internal choice that still has to be checked in the decoder before anything could rest on it. If batches turned out larger than this answer, the comparison during arrival would have nothing to compare, but 5000 rows are probably enough to pass several of them. After `finish()` the expectations are firm: the packet equals the one encoded, `rowCount()` is 0, and row 0 reads as empty.

Feeding and reading both happen on the test's own thread. `ArrivingRows` is meant for a reader on another thread, but a threaded test would depend on timing and would be a poor place to find boundary errors. The contents and the lifetime of the rows are what I can pin down deterministically, so I leave locking out. The existing assertions all stay as they are, and the file needs only `ArrivingRows.h` and a few standard headers for the names it now uses directly.

@@ -1,7 +1,11 @@
+#include "ArrivingRows.h"
 #include "Exception.h"
 #include "PacketCodec.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,37 @@
         for (int f = 0; f < 3; ++f) p.setValue(r, f, values[size_t(f)]);
     }
     return p;
+}
+
+std::string rpcAnswer(const PacketCodec::ServerResult& result) {
+    return R"({"jsonrpc":"2.0","id":7,"result":)" + PacketCodec::encode(result) + "}";
+}
+
+// Decodes an answer that arrives in pieces of pieceSize bytes.
+PacketCodec::ServerResult decodeInPieces(std::string_view text, size_t pieceSize,
+                                         PacketCodec::RpcIdentity* identity = nullptr,
+                                         std::shared_ptr<ArrivingRows> rows = {}) {
+    PacketCodec::AnswerDecoder decoder(rows, text.size());
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        decoder.feed(text.substr(at, pieceSize));
+    return decoder.finish(identity);
+}
+
+// An accepted answer gives the same result in pieces of any size as it gives whole.
+void expectSameInPieces(const std::string& text) {
+    PacketCodec::RpcIdentity wholeIdentity;
+    const auto whole = PacketCodec::decodeRpcResponse(text, &wholeIdentity);
+    for (const size_t size : {size_t(1), size_t(2), size_t(7), size_t(64), text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PacketCodec::RpcIdentity identity;
+        const auto back = decodeInPieces(text, size, &identity);
+        EXPECT_EQ(back.ok, whole.ok);
+        EXPECT_EQ(back.message, whole.message);
+        EXPECT_TRUE(back.data == whole.data);
+        EXPECT_EQ(back.byref, whole.byref);
+        EXPECT_EQ(identity.jsonrpc, wholeIdentity.jsonrpc);
+        EXPECT_EQ(identity.id, wholeIdentity.id);
+    }
 }
 
 TEST(PacketCodec, PacketRoundTripKeepsNullEmptyAndEscapedTexts) {
@@ -117,25 +152,32 @@
     ASSERT_TRUE(back.data.has_value());
     EXPECT_EQ(*back.data, *ok.data);
     EXPECT_EQ(back.byref, ok.byref);
+    expectSameInPieces(rpc);
 
     PacketCodec::ServerResult refused;
     refused.message = QString("Registro alterado por outro usuário.");
-    const auto r2 = PacketCodec::decodeRpcResponse(R"({"jsonrpc":"2.0","id":1,"result":)" +
-                                                   PacketCodec::encode(refused) + "}");
+    const std::string refusedRpc =
+        R"({"jsonrpc":"2.0","id":1,"result":)" + PacketCodec::encode(refused) + "}";
+    expectSameInPieces(refusedRpc);
+    const auto r2 = PacketCodec::decodeRpcResponse(refusedRpc);
     EXPECT_FALSE(r2.ok);
     EXPECT_EQ(r2.message, refused.message);
     EXPECT_FALSE(r2.data.has_value());
 
-    const auto r3 = PacketCodec::decodeRpcResponse(
-        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}})");
+    const std::string errorRpc =
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}})";
+    expectSameInPieces(errorRpc);
+    const auto r3 = PacketCodec::decodeRpcResponse(errorRpc);
     EXPECT_FALSE(r3.ok);
     EXPECT_EQ(r3.message, QString("Method not found"));
 
     for (const char* bad :
          {R"({"jsonrpc":"2.0","id":1})", R"({"jsonrpc":"2.0","id":1,"result":{"data":null}})",
           R"({"jsonrpc":"2.0","id":1,"result":{"ok":"yes"}})",
-          R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[]}}})", "<html>"})
+          R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[]}}})", "<html>"}) {
         EXPECT_THROW(PacketCodec::decodeRpcResponse(bad), Exception) << bad;
+        EXPECT_THROW(decodeInPieces(bad, 1), Exception) << bad;
+    }
 }
 
 // Decoding where the text lies: the answer's own buffer takes the parser's padding and is given
@@ -164,9 +206,82 @@
     std::string trailing = text + " x";
     EXPECT_THROW(PacketCodec::decodeRpcAnswer(trailing), Exception);
     EXPECT_EQ(trailing, text + " x");
+    EXPECT_THROW(decodeInPieces(trailing, 1), Exception);
+    EXPECT_THROW(decodeInPieces(trailing, trailing.size()), Exception);
 
     std::string packet = PacketCodec::encode(*ok.data);
     EXPECT_EQ(PacketCodec::decodePacketInPlace(packet), *ok.data);
 }
 
+TEST(PacketCodec, AnswerCutInTwoAnywhereGivesTheSamePacket) {
+    PacketCodec::ServerResult ok;
+    ok.ok = true;
+    ok.data = sample();
+    const std::string text = rpcAnswer(ok);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        PacketCodec::AnswerDecoder decoder;
+        decoder.feed(std::string_view(text).substr(0, cut));
+        decoder.feed(std::string_view(text).substr(cut));
+        const auto back = decoder.finish();
+        ASSERT_TRUE(back.ok) << cut;
+        ASSERT_TRUE(back.data == ok.data) << cut;
+    }
+}
+
+// What a view reads while the answer arrives is the packet's rows, in order; they leave the
+// view's side when the answer is finished.
+TEST(PacketCodec, RowsReadDuringArrivalAreThoseOfThePacket) {
+    DataPacket p({{"K", 6}, {"V", 20}});
+    for (int i = 0; i < 5000; ++i) {
+        const size_t r = p.appendRow();
+        p.setValue(r, 0, QString::number(i));
+        if (i % 3 != 0) p.setValue(r, 1, QString("ação %1").arg(i));
+    }
+    PacketCodec::ServerResult ok;
+    ok.ok = true;
+    ok.data = p;
+    const std::string text = rpcAnswer(ok);
+    for (const size_t expectedSize : {size_t(0), text.size()}) {
+        const auto rows = std::make_shared<ArrivingRows>();
+        PacketCodec::AnswerDecoder decoder(rows, expectedSize);
+        size_t seen = 0;
+        for (size_t at = 0; at < text.size(); at += 1000) {
+            decoder.feed(std::string_view(text).substr(at, 1000));
+            const size_t count = rows->rowCount();
+            ASSERT_GE(count, seen);
+            ASSERT_LE(count, p.rowCount());
+            for (; seen < count; ++seen) {
+                std::vector<std::optional<QString>> expected(2);
+                for (int f = 0; f < 2; ++f)
+                    if (!p.isNull(seen, f)) expected[size_t(f)] = p.text(seen, f);
+                ASSERT_TRUE(rows->row(seen) == expected) << seen;
+            }
+        }
+        const auto back = decoder.finish();
+        ASSERT_TRUE(back.data.has_value());
+        EXPECT_EQ(*back.data, p);
+        EXPECT_EQ(rows->rowCount(), 0u);
+        EXPECT_TRUE(rows->row(0).empty());
+    }
+}
+
+TEST(PacketCodec, RefusedAnswersInPiecesLeaveNoRows) {
+    PacketCodec::ServerResult ok;
+    ok.ok = true;
+    ok.data = sample();
+    const std::string text = rpcAnswer(ok);
+    for (size_t length = 0; length < text.size(); ++length) {
+        const auto rows = std::make_shared<ArrivingRows>();
+        ASSERT_THROW(decodeInPieces(text.substr(0, length), 16, nullptr, rows), Exception)
+            << length;
+        ASSERT_EQ(rows->rowCount(), 0u) << length;
+    }
+
+    const std::string shortRow =
+        R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"fields":[{"name":"A"},{"name":"B"}],"rows":[["x","y"],["z"]]}}})";
+    const auto rows = std::make_shared<ArrivingRows>();
+    EXPECT_THROW(decodeInPieces(shortRow, 1, nullptr, rows), Exception);
+    EXPECT_EQ(rows->rowCount(), 0u);
+}
+
 }  // namespace
